The monitor tests write out the same steps by hand in more than one place. The run of skarrow-monitor as a stranger repeats the fork, pipe and wait handling that RunMonitor already has, and packs exit status and output into one string which the checks must then pick apart. Two tests also repeat the sequence that pauses the game and compares the console with the monitor. Have each of these sequences written once and shared, with the stranger's exit status and output checked separately. No existing check may be dropped or loosened.

The stranger test contains a lambda, asStranger, that is a small process runner of its own. It opens a pipe, forks, points descriptors 1 and 2 of the child at the pipe, changes folder, sets LC_ALL, starts the monitor, reads until the pipe closes and waits for the child. RunMonitor does the same kind of work with the same exit codes, 126 when the child cannot be set up and 127 when the program cannot be started. Two copies of such code drift apart easily, and a mistake in descriptor handling tends to show up as a hanging test.

The copies already differ in small ways. RunMonitor gives the child /dev/null as standard input, while the lambda lets it inherit whatever the test runner has. RunMonitor returns a Ran with a status and an output, while the lambda returns one string made of the status, a blank and the output. When the pipe cannot be made, RunMonitor returns an empty Ran and the lambda returns the text "no pipe".

What the stranger run really needs beyond RunMonitor is little. It starts a copy of the binary from the scratch folder, and between the chdir and the exec it gives up its groups, its group id and its user id. The program path can be an argument, and the loss of privileges can be a callable that the child invokes at the right moment. Everything else is common to both.

So I turn the body of RunMonitor into RunWithoutTerminal, which takes the binary, the arguments, the folder and an optional prepare callable. RunMonitor keeps its name, its parameters and its result type, and becomes a single call with SKARROW_MONITOR. The tests that use RunMonitor therefore need no attention at all.

The order inside the child matters, and I keep it. The chdir comes first, then prepare, then setenv and execv. In the stranger's case this means the folder is entered while the child still has its rights, as happens today. The old condition joins chdir, setgroups, setgid and setuid with ||, so the first failure ends the child with 126. The new condition reaches prepare only after chdir succeeds, and the callable joins its three calls with &&, so it also stops at the first failure and the child exits with 126.

I considered giving RunMonitor a flag or a user id instead of a callable. A flag would put the stranger's details into a helper that other tests use, and the helper would still need the path of the copied binary. A callable leaves the number 65534 in the test that also expects it in the refusal message. The file already includes the functional header and uses std::function in its table of cases, so nothing new has to be brought in.

One thing does change for the stranger: its standard input is now /dev/null rather than the inherited one. I think this is an improvement, because the result no longer depends on how the tests are started. It should not alter the messages. Another test runs the monitor through RunMonitor against a node whose keyboard is held, and the expected refusal names the holder, so the monitor probably talks to the node before it cares about a terminal.

The checks of the stranger test become plainer. Today asStranger("1") must equal a string that begins "1 skarrow-monitor: .nodes: Permission denied.", where the leading "1 " is the exit status. With a Ran, the same run gives a status of 1 and an output that begins "skarrow-monitor: .nodes: Permission denied.". Both parts are still compared exactly, so the pair of checks accepts just what the single comparison accepts, and a failure says which half is wrong.

The second run, which is given the node's pid, is checked today through refused.substr(0, 2) against "1 ". A run that exits with 12 gives "12" there and fails, and one ended by a signal gives "-1" and fails too. With the status as a number, the values are 12 and -1 and the comparison with 1 fails in the same way. The search for "uid 65534 may not watch this node: only root may" stays, now in the output alone.

For the case in which no pipe can be made, I keep the more helpful of the two answers. RunWithoutTerminal returns a status of -1 and the output "no pipe". For RunMonitor the status in that case is -1 already, so a check that expects 0 or 1 still fails, but a failure that prints the output now gives the reason instead of an empty text.

The other repetition is the comparison of a paused game. The mid-game test sends "p", waits for "Game paused" on the caller, the sysop's console and the monitor, pumps console and monitor for 300 ms each and compares their screens. The test with the stopped monitor does the same after the monitor runs again, except that it does not wait for the caller. The pause is what makes the comparison meaningful, since a crawling 'pede would differ between two moments of reading, so the steps belong together under one name.

I put them into a static member of the fixture, ExpectSameScreenPaused, beside the other helpers that drive a caller. It contains ASSERT_TRUE, which leaves only the function it stands in, so both tests call it inside ASSERT_NO_FATAL_FAILURE, as they already do with Play. A pause that never shows then still ends the test. Differences between the screens remain non-fatal, so the checks that follow still run.

For the stopped-monitor test the shared helper also waits for the pause on the caller's terminal. That is slightly stricter than today. It should hold, because the caller is the one who presses the key and the mid-game test already expects the same text on a caller's screen. The mid-game test keeps its own further checks: the name on row 24, the reverse video there, and the comparison of 24 rows with the caller. The caller has been pumped up to the pause by then, just as before.

No new test case is needed, because the existing ones exercise both helpers. The stranger test covers the path with prepare, though it skips itself unless it runs as root, so that test should be run as root once to be sure of it. The RunMonitor tests cover the path without prepare, where the default argument is an empty std::function and the child tests it before calling it.

@@ -46,16 +46,22 @@
   return map + std::string(78, '#') + "\r\n";
 }
 
-// Runs skarrow-monitor with `args` in `dir` without a terminal: its exit
-// status and everything it wrote.
+// What became of a program run without a terminal: its exit status (-1 when
+// it did not exit by itself) and everything it wrote.
 struct Ran {
   int status = -1;
   std::string output;
 };
-Ran RunMonitor(const std::string& dir, const std::vector<std::string>& args) {
+
+// Runs `binary` with `args` in `dir` without a terminal. `prepare`, when
+// given, is called in the child once it is in `dir`, before the program
+// starts; when it returns false the program is not started and the status
+// is 126.
+Ran RunWithoutTerminal(const std::string& binary, const std::vector<std::string>& args, const std::string& dir,
+                       const std::function<bool()>& prepare = nullptr) {
   int out[2];
-  if (::pipe(out) != 0) return {};
-  std::vector<std::string> strings{SKARROW_MONITOR};
+  if (::pipe(out) != 0) return {-1, "no pipe"};
+  std::vector<std::string> strings{binary};
   strings.insert(strings.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& s : strings) argv.push_back(s.data());
@@ -67,9 +73,9 @@
     ::close(out[0]);
     const int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, 0);
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (::chdir(dir.c_str()) != 0 || (prepare && !prepare())) ::_exit(126);
     ::setenv("LC_ALL", "C.UTF-8", 1);
-    ::execv(SKARROW_MONITOR, argv.data());
+    ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   ::close(out[1]);
@@ -81,6 +87,11 @@
   ::waitpid(pid, &status, 0);
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return ran;
+}
+
+// Runs skarrow-monitor with `args` in `dir` without a terminal.
+Ran RunMonitor(const std::string& dir, const std::vector<std::string>& args) {
+  return RunWithoutTerminal(SKARROW_MONITOR, args, dir);
 }
 
 // The node list's line of the node with `pid`, taken apart by its columns
@@ -171,6 +182,17 @@
     ASSERT_TRUE(caller.WaitForText("Room:1")) << caller.ScreenText();
     ASSERT_TRUE(caller.WaitForText("@")) << caller.ScreenText();
   }
+  // The caller pauses the game, so that nothing moves any more: the monitor's
+  // screen is then the console's, cell for cell.
+  static void ExpectSameScreenPaused(CallerTerminal& caller, PtySession& sysop, PtySession& monitor) {
+    caller.Send("p");
+    ASSERT_TRUE(caller.WaitForText("Game paused")) << caller.ScreenText();
+    ASSERT_TRUE(sysop.WaitForText("Game paused")) << sysop.ScreenText();
+    ASSERT_TRUE(monitor.WaitForText("Game paused")) << monitor.ScreenText();
+    sysop.Pump(300);
+    monitor.Pump(300);
+    ExpectSameScreen(sysop, monitor);
+  }
   // The 'pede is still on its way: its head moves on.
   template <typename Screen>
   static void ExpectCrawling(Screen& screen) {
@@ -199,13 +221,7 @@
   EXPECT_NE(monitor->Output().find("with the keyboard. Ctrl-] detaches."), std::string::npos);
   ExpectCrawling(*monitor);
 
-  caller.Send("p");
-  ASSERT_TRUE(caller.WaitForText("Game paused")) << caller.ScreenText();
-  ASSERT_TRUE(sysop.WaitForText("Game paused")) << sysop.ScreenText();
-  ASSERT_TRUE(monitor->WaitForText("Game paused")) << monitor->ScreenText();
-  sysop.Pump(300);
-  monitor->Pump(300);
-  ExpectSameScreen(sysop, *monitor);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameScreenPaused(caller, sysop, *monitor));
   EXPECT_NE(monitor->Row(24).find("Jo"), std::string::npos) << monitor->ScreenText();
   EXPECT_TRUE(monitor->Reverse(1, 24));
   // The game screen itself is the caller's.
@@ -565,12 +581,7 @@
   ExpectCrawling(caller);
   ::kill(monitor->Pid(), SIGCONT);
   ASSERT_TRUE(monitor->WaitForText("Room:1", 8000)) << monitor->ScreenText();
-  caller.Send("p");
-  ASSERT_TRUE(sysop.WaitForText("Game paused")) << sysop.ScreenText();
-  ASSERT_TRUE(monitor->WaitForText("Game paused")) << monitor->ScreenText();
-  sysop.Pump(300);
-  monitor->Pump(300);
-  ExpectSameScreen(sysop, *monitor);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameScreenPaused(caller, sysop, *monitor));
   EXPECT_LT(monitor->Output().size(), sysop.Output().size() / 2) << "the monitor got the screen afresh, not the backlog";
 }
 
@@ -622,42 +633,26 @@
   PtySession node(SKARROW_BINARY, {"LOCAL", "/N1"}, dir);
   ASSERT_TRUE(node.WaitForText("press a key")) << node.ScreenText();
 
+  // The folder's own copy of the monitor, run without root's groups and ids.
   const auto asStranger = [&dir](const std::string& target) {
-    int out[2];
-    if (::pipe(out) != 0) return std::string("no pipe");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::dup2(out[1], 1);
-      ::dup2(out[1], 2);
-      ::close(out[0]);
-      if (::chdir(dir.c_str()) != 0 || ::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
-        ::_exit(126);
-      }
-      ::setenv("LC_ALL", "C.UTF-8", 1);
-      const std::string binary = dir + "/skarrow-monitor";
-      ::execl(binary.c_str(), binary.c_str(), target.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ::close(out[1]);
-    std::string output;
-    char buffer[1024];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(n));
-    ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + " " + output;
+    return RunWithoutTerminal(dir + "/skarrow-monitor", {target}, dir, [] {
+      return ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
+    });
   };
   const std::string pid = std::to_string(node.Pid());
-  EXPECT_EQ(asStranger("1"),
-            "1 skarrow-monitor: .nodes: Permission denied. The nodes run as another user: run skarrow-monitor as "
+  const Ran closed = asStranger("1");
+  EXPECT_EQ(closed.status, 1) << closed.output;
+  EXPECT_EQ(closed.output,
+            "skarrow-monitor: .nodes: Permission denied. The nodes run as another user: run skarrow-monitor as "
             "that user (or as root).\n");
   ASSERT_EQ(::chmod((dir + "/.nodes").c_str(), 0755), 0);
   ASSERT_EQ(::chmod((dir + "/.nodes/" + pid + ".sock").c_str(), 0777), 0);
   // The node refuses the stranger even its status, so only its pid tells
   // which node it is.
-  const std::string refused = asStranger(pid);
-  EXPECT_EQ(refused.substr(0, 2), "1 ") << refused;
-  EXPECT_NE(refused.find("uid 65534 may not watch this node: only root may"), std::string::npos) << refused;
+  const Ran refused = asStranger(pid);
+  EXPECT_EQ(refused.status, 1) << refused.output;
+  EXPECT_NE(refused.output.find("uid 65534 may not watch this node: only root may"), std::string::npos)
+      << refused.output;
   node.Send(" ");
   EXPECT_TRUE(node.WaitForText("Room:1")) << node.ScreenText();
   node.Send("q");
